The comment planner tests check only fragments of what a flow publishes. The ordering test looks at kinds and ids, so a wrong screen, message or signature in that mixed plan would pass. Nothing checks how a flow's record becomes the planner's screens, or that the plan agrees with the publishable count for the same flow.

Please compare whole operations in the ordering test and cover the step from record to plan. Also cover new and moved pins on the second screen, a moved pin on the page, and replacements skipped off the board. Failure output should show message and both placements.

The ordering test reduces every operation in the plan to a pair of its kind and one id. It takes `figmaId` for deletions and `commentId` for everything else. That proves the sequence, but it discards the rest of `FigmaCommentOp`: the file name, the message, the signature and, for a deletion, the pin whose old comment goes away. Only three narrower checks sit beside it: `replacesPin` on the second operation, and the two placements of the last one.

The discarded fields matter, because the publisher presumably acts on them. Take the deletion of `CB`. Under the present projection it becomes `{deleteComment, "CB"}`, whether it names pin B on 01.png, pin D on 02.png or no pin at all. According to the operation's own header, a successful replacing delete means that pin is no longer posted, so a wrong pin there could corrupt the record. The test should notice it.

The simplest cure is to state the expected plan as a vector of `Op` values and compare it with `plan.ops` directly. `FigmaCommentOp` has a defaulted equality, and the factories `removeLocal`, `deleteComment`, `deleteReplaced` and `post` already build each shape. The `CB` deletion is then expected as `deleteReplaced("CB", "01.png", "B")`, and the same operation naming pin D fails. I could have widened the projection to a tuple instead, but that would only copy the struct by hand.

No check is lost by this. The order is still pinned, because vector equality is positional. The separate `EXPECT_FALSE` on `replacesPin` is implied, because `deleteComment("P1")` leaves that flag false. I use `ASSERT_EQ` for the comparison, since the checks that follow call `plan.ops.back()` and would be undefined on an empty plan. The written-out placements of the last post stay as they are.

To express posts on both screens I need a helper that isn't tied to 01.png. `postOn01` hard-codes 100, 400, 140 and 800 for the screen box, 80 for the root's corner, and the ids `1:1` and `0:1`. I generalise it into one that takes the file name and reads the box, the root and the page from `board()`. `postOn01` remains as a thin wrapper, so the expectations that already use it keep their wording.

For a pin at (0.5, 0.25) on 01.png, the old and new arithmetic agree: (300, 340) on the page and (220, 260) from the root's corner. For the same pin on 02.png, whose box starts at x 540, the new helper gives (740, 340) and (660, 260). The old helper can't express that post at all, because its file name and its box are both fixed.

Reading the geometry from `board()` has one cost: a wrong number there would shift the input and the expectation together. I accept that, since `board()` is an input and not a result. The ordering test also keeps its literal check of the last post at 540 + 400 and 140 + 800, so one placement on the second screen stays independent of the helper.

The comparisons are exact on doubles, so the pin coordinates deserve a thought. Some pins sit at tenths, such as 0.1 and 0.3, which have no exact binary form. Their products with 400 and 800 round to whole numbers, for example 40 and 80 for 0.1. The additions and subtractions after that are exact, so the order in which the planner applies its offsets shouldn't change the result.

The decision table gets cases for combinations it leaves open. A never-posted pin and a moved pin on 02.png pin down the box lookup in both the plain and the replacing path. A moved pin whose comment is attached to the page, node `0:1`, must still be replaced, because the fallback placement excuses only an unchanged pin.

The other new cases concern 09.png, which has no box on the board. The table already shows a moved pin there being skipped while its old comment is kept. A pin can also need replacing because it has no signature, because its comment is attached to no node, or because the comment sits on some other node. Each of these should end the same way, with no operations and one `SkippedPin`. A lone deletion would remove a comment that can't be posted again.

`FigmaCommentPlanner::screens` is the step between the stored record and the plan, and its header promises the flow's screens in order, each with its pins, none when absent. I want a test that holds it to that. The flow needs both a screen whose `comments` is absent and one whose list is present but empty, because both should come through with no pins instead of disappearing. An empty `FlowMeta` should give no screens.

The publishable count test already builds a suitable flow: A and B never posted, C moved, D unchanged, and X, Y and Z pending deletion. I move that construction into a shared function and add 04.png with an empty list. The expected counts stay at six and then three, since an empty list holds nothing to publish.

With that flow I can check the whole path in one plan: three pending deletions, the replacement of `C1`, then posts for A, B and C. That is seven operations against a count of six, because deleting C's old comment and posting it again is one change to the user. The agreement depends on `C1` and `D1` both still being in Figma and on every pinned screen having a box, so the test sets it up that way and also asserts that no pin is skipped.

Comparing whole operations only helps if a mismatch can be read. `PrintTo` currently prints the signature and the frame offset, but not the message, the node ids or the page placement. Two posts that differ only in `absolute` would therefore print identically in a failing check. I extend that printer so it shows the message and both placements with their nodes. I keep this inside the existing overload, because further overloads in the `zembra` namespace might collide with ones in other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FigmaCommentPlanner, which turns each screen's pins, pending comment deletions and the
  * comments Figma still has into an ordered list of operations plus skipped pins, against the fixed
- * board from board(). It also checks the pin signature stored with each post and
- * FigmaPublishableWork::count. pin() builds ScreenComments, postOn01 computes the post expected
- * for a pin on 01.png, and PrintTo makes gtest print operations readably.
+ * board from board(). It also checks how a flow's record is read into screens, the pin signature
+ * stored with each post and FigmaPublishableWork::count. pin() builds ScreenComments, postOn
+ * computes the post expected for a pin on a screen of the board, flow() is a record with pins in
+ * every publishing state, and PrintTo makes gtest print operations readably.
  */
 #include "figma/figma_comment_planner.h"
 #include "figma/figma_publishable_work.h"
@@ -16,9 +17,15 @@
 void PrintTo(const FigmaCommentOp& op, std::ostream* os)
 {
     const char* kinds[] = {"delete", "post", "removeLocal"};
+    const auto printPlacement = [os](const char* label, const FigmaClientMeta& at) {
+        *os << " " << label << " " << at.nodeId.toStdString() << "@" << at.x << "," << at.y;
+    };
     *os << kinds[static_cast<int>(op.kind)] << "(" << op.figmaId.toStdString() << " " << op.filename.toStdString()
         << " " << op.commentId.toStdString() << (op.replacesPin ? " replaces" : "") << " \"" << op.signature.toStdString()
-        << "\" @" << op.frameOffset.x << "," << op.frameOffset.y << ")";
+        << "\" message \"" << op.message.toStdString() << "\"";
+    printPlacement("frame", op.frameOffset);
+    printPlacement("page", op.absolute);
+    *os << ")";
 }
 }  // namespace zembra
 
@@ -53,15 +60,49 @@
     return c;
 }
 
-// The post of `p` on 01.png of board(): the point relative to the board, and the canvas point on the page.
+// The post of `p` on screen `filename` of board(): the point relative to the board, and the canvas
+// point on the page.
+Op postOn(const QString& filename, const ScreenComment& p)
+{
+    // Example: a pin at (0.5, 0.25) of 01.png lands at (300, 340) on the page and at (220, 260)
+    // from the root's corner; on 02.png it lands at (740, 340) and (660, 260).
+    const FigmaBoardGeometry g = board();
+    const FigmaNode::Box box = g.screenBoxes.at(filename);
+    const double ax = box.x + box.width * p.x;
+    const double ay = box.y + box.height * p.y;
+    return Op::post(filename, p.id, p.text, p.signature(),
+                    FigmaClientMeta::frameOffset(g.rootId, ax - g.rootBox.x, ay - g.rootBox.y),
+                    FigmaClientMeta::frameOffset(g.pageId, ax, ay));
+}
+
 Op postOn01(const ScreenComment& p)
 {
-    // Example: a pin at (0.5, 0.25) lands at (300, 340) on the page and at (220, 260) from the
-    // root's corner.
-    const double ax = 100 + 400 * p.x;
-    const double ay = 140 + 800 * p.y;
-    return Op::post("01.png", p.id, p.text, p.signature(), FigmaClientMeta::frameOffset("1:1", ax - 80, ay - 80),
-                    FigmaClientMeta::frameOffset("0:1", ax, ay));
+    return postOn("01.png", p);
+}
+
+// A and B were never posted, C moved since posting and D is unchanged; 03.png has no pin list,
+// 04.png an empty one, and three deletes are pending.
+FlowMeta flow()
+{
+    ScreenRef first;
+    first.filename = "01.png";
+    first.comments = std::vector<ScreenComment>{
+        pin("A", 0.1, 0.1, "new"),
+        pin("B", 0.2, 0.2, "new too"),
+        pin("C", 0.3, 0.3, "moved", "C1", pin("C", 0.4, 0.3, "moved").signature()),
+    };
+    ScreenRef second;
+    second.filename = "02.png";
+    second.comments = std::vector<ScreenComment>{pin("D", 0.5, 0.5, "same", "D1", pin("D", 0.5, 0.5, "same").signature())};
+    ScreenRef bare;
+    bare.filename = "03.png";
+    ScreenRef emptied;
+    emptied.filename = "04.png";
+    emptied.comments = std::vector<ScreenComment>{};
+    FlowMeta meta;
+    meta.screens = {first, second, bare, emptied};
+    meta.figmaPendingDeletes = std::vector<QString>{"X", "Y", "Z"};
+    return meta;
 }
 
 struct DecisionCase {
@@ -111,6 +152,14 @@
          {Op::deleteReplaced("C1", "01.png", "P"), postOn01(posted)}, {}},
         {"moved on a screen off the board: skipped, old comment kept", "09.png", moved, {{"C1", QString("1:1")}}, {},
          {offBoard}},
+        {"no signature, screen off the board: skipped", "09.png", unsigned_, {{"C1", QString("1:1")}}, {}, {offBoard}},
+        {"attached to no node, screen off the board: skipped", "09.png", posted, {{"C1", none}}, {}, {offBoard}},
+        {"on another node, screen off the board: skipped", "09.png", posted, {{"C1", QString("5:5")}}, {}, {offBoard}},
+        {"moved, comment on the page: replaced", "01.png", moved, {{"C1", QString("0:1")}},
+         {Op::deleteReplaced("C1", "01.png", "P"), postOn01(moved)}, {}},
+        {"never posted, second screen: post", "02.png", fresh, {}, {postOn("02.png", fresh)}, {}},
+        {"moved, second screen: delete the old, post the new", "02.png", moved, {{"C1", QString("1:1")}},
+         {Op::deleteReplaced("C1", "02.png", "P"), postOn("02.png", moved)}, {}},
         {"up to date on a screen off the board: nothing, not skipped", "09.png", posted, {{"C1", QString("1:1")}}, {},
          {}},
     };
@@ -138,18 +187,19 @@
 
     const FigmaCommentPlan plan = FigmaCommentPlanner::plan(screens, {"P1", "P2"}, existing, board());
 
-    std::vector<std::pair<Op::Kind, QString>> order;
-    for (const Op& op : plan.ops)
-        order.emplace_back(op.kind, op.kind == Op::Kind::deleteComment ? op.figmaId : op.commentId);
     // Local removals come first, then pending deletes in the order given, then deletions of
-    // replaced comments, then posts.
-    const std::vector<std::pair<Op::Kind, QString>> expected = {
-        {Op::Kind::removeLocal, "C"},    {Op::Kind::deleteComment, "P1"}, {Op::Kind::deleteComment, "P2"},
-        {Op::Kind::deleteComment, "CB"}, {Op::Kind::deleteComment, "CD"}, {Op::Kind::post, "A"},
-        {Op::Kind::post, "B"},           {Op::Kind::post, "D"},
-    };
-    EXPECT_EQ(order, expected);
-    EXPECT_FALSE(plan.ops[1].replacesPin);  // pending ids belong to no pin
+    // replaced comments, then posts. Pending ids belong to no pin; a replaced comment names its own.
+    const std::vector<Op> expected = {
+        Op::removeLocal("01.png", "C"),
+        Op::deleteComment("P1"),
+        Op::deleteComment("P2"),
+        Op::deleteReplaced("CB", "01.png", "B"),
+        Op::deleteReplaced("CD", "02.png", "D"),
+        postOn("01.png", a),
+        postOn("01.png", b),
+        postOn("02.png", d),
+    };
+    ASSERT_EQ(plan.ops, expected);
     EXPECT_EQ(plan.skipped, (std::vector<SkippedPin>{{"E", "03.png", "screen not on the board"}}));
     // The second screen's pin is placed by its own box.
     EXPECT_EQ(plan.ops.back().absolute, FigmaClientMeta::frameOffset("0:1", 540 + 400, 140 + 800));
@@ -159,6 +209,39 @@
     EXPECT_EQ(onlyPending.ops, (std::vector<Op>{Op::deleteComment("X"), Op::deleteComment("Y")}));
     // With nothing to do the plan is empty: no ops and no skipped pins.
     EXPECT_EQ(FigmaCommentPlanner::plan({}, {}, {}, board()), FigmaCommentPlan{});
+}
+
+TEST(FigmaCommentPlanner, ScreensFollowTheFlowRecord)
+{
+    const FlowMeta meta = flow();
+    const std::vector<FigmaCommentPlanner::Screen> screens = FigmaCommentPlanner::screens(meta);
+    // A screen without pins is kept, whether its list is absent or empty.
+    ASSERT_EQ(screens.size(), 4u);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screens[i].filename, meta.screens[i].filename);
+        EXPECT_EQ(screens[i].comments, meta.screens[i].comments.value_or(std::vector<ScreenComment>{}));
+    }
+    EXPECT_TRUE(FigmaCommentPlanner::screens(FlowMeta{}).empty());
+}
+
+TEST(FigmaCommentPlanner, PlanOfAFlowAgreesWithItsPublishableCount)
+{
+    const FlowMeta meta = flow();
+    const std::vector<ScreenComment> pins = *meta.screens[0].comments;
+    // Both posted comments are still in Figma and every pin has a screen on the board.
+    const FigmaCommentPlanner::Existing existing = {{"C1", QString("1:1")}, {"D1", QString("1:1")}};
+    const FigmaCommentPlan plan =
+        FigmaCommentPlanner::plan(FigmaCommentPlanner::screens(meta), *meta.figmaPendingDeletes, existing, board());
+    const std::vector<Op> expected = {
+        Op::deleteComment("X"), Op::deleteComment("Y"), Op::deleteComment("Z"),
+        Op::deleteReplaced("C1", "01.png", "C"),
+        postOn01(pins[0]), postOn01(pins[1]), postOn01(pins[2]),
+    };
+    EXPECT_EQ(plan.ops, expected);
+    EXPECT_TRUE(plan.skipped.empty());
+    // Deleting C's old comment and posting it again is one change, so the count is one less.
+    EXPECT_EQ(static_cast<int>(plan.ops.size()) - 1, FigmaPublishableWork::count(meta));
 }
 
 TEST(FigmaCommentPlanner, SignatureUsesTheShortestRoundTripNumbers)
@@ -178,21 +261,7 @@
 
 TEST(FigmaPublishableWork, CountsUnpostedChangedPinsAndPendingDeletes)
 {
-    FlowMeta meta;
-    ScreenRef first;
-    first.filename = "01.png";
-    first.comments = std::vector<ScreenComment>{
-        pin("A", 0.1, 0.1, "new"),
-        pin("B", 0.2, 0.2, "new too"),
-        pin("C", 0.3, 0.3, "moved", "C1", pin("C", 0.4, 0.3, "moved").signature()),
-    };
-    ScreenRef second;
-    second.filename = "02.png";
-    second.comments = std::vector<ScreenComment>{pin("D", 0.5, 0.5, "same", "D1", pin("D", 0.5, 0.5, "same").signature())};
-    ScreenRef bare;
-    bare.filename = "03.png";
-    meta.screens = {first, second, bare};
-    meta.figmaPendingDeletes = std::vector<QString>{"X", "Y", "Z"};
+    FlowMeta meta = flow();
     // Six: A and B were never posted, C moved from 0.4 to 0.3 since posting, D is unchanged, and
     // three deletes are pending.
     EXPECT_EQ(FigmaPublishableWork::count(meta), 6);
